A Thread can be given a name through SetName, but StartThread never passes that name to the system. On Linux, a debugger, top or a profiler therefore cannot tell one engine thread from another by the name we chose. A thread started with a name should carry it at system level there. Names too long for Linux should be shortened to what fits, without cutting a UTF-8 character in half. A thread with no name or an empty one should stay as the system makes it, and failing to name a thread must not be reported or disturb the start.

StartThread creates the pthread, returns early if creation fails, then sets m_HasThread and goes on to read the scheduling parameters. Nothing between those steps looks at m_Name. The header says that the name is for diagnostics, yet the tools people use for diagnostics read the name held by the system, and that name is not set here. On Linux a new thread begins with the name of the thread that created it, so several engine threads can look identical in top or in a debugger's thread list.

The natural place to set the name is right after m_HasThread becomes true. At that point m_Thread is a valid handle, and the creation failure has already returned. The handle also stays valid if the function has finished in the meantime, because the pthread is still waiting for its join. Linux offers pthread_setname_np, which takes a pthread_t and can therefore name a thread other than the caller. The file already uses pthread.h, so no new library is needed.

The alternative is to set the name from ThreadEntry on the new thread. This would put the name in place before the function runs, but it would mean reading m_Name on a second thread. m_Name is a plain pointer, and SetName writes it without synchronisation, so an owner that calls SetName just after StartThread would create a data race. Reading it inside StartThread keeps the access on the thread that starts the object. The price is a short window in which the function may already be running under the inherited name, which is acceptable for diagnostics.

This choice also limits the feature to Linux. On Apple systems pthread_setname_np names only the calling thread, so supporting them would require handing a copy of the name to the new thread. I keep both the helpers and the call inside a check for __linux__, so other platforms compile the same StartThread as before and get no unused static functions.

Linux accepts at most 16 bytes including the terminator, and pthread_setname_np refuses a longer string instead of shortening it. Passing m_Name straight through would therefore silently leave long names unset. I copy at most 15 bytes into a local buffer. With the name "Screenshot", the system name is the inherited one today and becomes "Screenshot". With "ProceduralGeneration", which has 20 characters, the inherited name is replaced by "ProceduralGener". Two long names that share their first 15 bytes will still look alike, and choosing distinct beginnings remains up to the caller.

Cutting at a fixed byte can split a multi-byte character and leave invalid UTF-8 for the tools to display. The length helper therefore looks at the first byte left out and steps back while that byte is a continuation byte. Take 14 ASCII letters followed by "é", which makes 16 bytes. The byte at index 15 is the second byte of "é", so the length drops to 14, where the byte is a lead byte and the loop stops. The result is the 14 letters alone.

A null name and an empty name both leave the thread untouched, so an unnamed thread still inherits its creator's name. That now matters slightly more, since an unnamed thread started from a named one will show the creator's new name. I do not invent a default name for that case. The result of pthread_setname_np is ignored on purpose: a very short function can return before the name is set, the call can then fail, and an ErrorString for a harmless race would be misleading. A SetName call after the start takes effect at system level at the next StartThread, and the comment at the top of the file should say so.

A test on Linux can start a named thread whose function polls pthread_getname_np until the expected name appears, with a time limit. It has to poll, because the function may run before StartThread has set the name. It should cover a short name, a name of exactly 15 bytes, the 20-character name above and the "é" case. A further case should start a thread without a name and check that it starts and joins as usual.

@@ -4,12 +4,15 @@
  * m_Running when the function returns. m_HasThread says that a pthread still awaits its join,
  * m_Running that the function is still at work, so a finished thread can have the first without
  * the second. WaitForExit clears both, after which the object can start again.
+ * On Linux StartThread also hands the name to the system, so that debuggers and profilers show it.
+ * A name set after the start reaches the system at the next start.
  */
 #include "Runtime/Core/Threads/Thread.h"
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -37,6 +40,41 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
+#if defined(__linux__)
+// How many bytes of name fit into limit bytes without splitting a UTF-8 character.
+static size_t FittingNameLength(const char* name, size_t limit)
+{
+    size_t length = strlen(name);
+    if (length <= limit)
+        return length;
+    length = limit;
+    // name[length] is the first byte left out. If it continues a character, that character has to
+    // go as a whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Gives the pthread its name in the system. Without a name it keeps the one it inherited from the
+// thread that created it.
+static void SetSystemThreadName(pthread_t thread, const char* name)
+{
+    if (name == nullptr)
+        return;
+    // Linux allows 16 bytes with the terminator and refuses longer names instead of cutting them.
+    const size_t kLongestName = 15;
+    char shortened[kLongestName + 1];
+    size_t length = FittingNameLength(name, kLongestName);
+    if (length == 0)
+        return;
+    memcpy(shortened, name, length);
+    shortened[length] = '\0';
+    // Fails when the function has already returned. The name only helps diagnostics, so that is
+    // not reported.
+    pthread_setname_np(thread, shortened);
+}
+#endif
+
 void Thread::StartThread(ThreadFunction function, void* userData, size_t stackSize, SInt32 processor)
 {
     if (m_HasThread)
@@ -77,6 +115,10 @@
         return;
     }
     m_HasThread = true;
+#if defined(__linux__)
+    // Done here and not in ThreadEntry, where reading m_Name could race with a later SetName.
+    SetSystemThreadName(m_Thread, m_Name);
+#endif
 
     // The default is read from the new thread, since normal and below-normal priorities are worked
     // out from it. A priority set before the start was only stored and is applied here.
